The random comparison in the exact evaluator's tests checks less than it appears to. Once `evaluate_numeral` reaches 2^53, its result is not compared with anything. The overload that takes a NUL-terminated pointer is never called there, and the random texts contain no NUL, no ill-formed UTF-8 and no skipped character other than `x`. The reference walk is also never held against the hand-written values. Please close these gaps for the table, the full-length texts and the random texts, including texts that cross the last examined position. Keep every existing check.

The random test builds 200000 texts from the numeral alphabet and compares `evaluate_numeral_exact` with `defined_walk`. It then compares the UTF-8 variant with the wide one. That part is sound. The weakness is in what follows: everything said about `evaluate_numeral` and `evaluate_numeral_utf8` sits inside `if (value < two_to_53)`. When the double is 2^53 or more, the loop moves on without asserting anything about it.

That is not a rare branch. The test itself requires `below_2_to_53` to stay under 150000, so at least 50001 of the 200000 texts fall on the unchecked side. A double walk that counted a whole 해 group twice, or a UTF-8 walk that disagreed with the wide one on large values, would pass this loop. The header promises that equal texts give equal values whichever function reads them, with no exception for large values, so the check can be stronger.

Take 해일. The exact value is 100000000000000000001, and the double nearest to it is 10^20, because neighbouring doubles are 16384 apart there. Under the present lines such a text satisfies the two exact assertions, and its double is only compared with 2^53 to decide whether to count it. I want the wide view, the pointer and the UTF-8 form to give the identical double, and that double to lie close to the exact value.

Identical is the right demand between the double functions, since they are documented as equal. Against the exact value I can only ask for nearness. A text has at most 200 examined characters, and every operation adds or multiplies non-negative numbers, so relative errors accumulate but are never magnified by cancellation. Each rounding contributes at most 2^-53, and a few roundings per character stay below 1024 of them, which gives a relative bound of 2^-43.

For 해일 that bound is about 11.4 million, so a lost 억 or 조 next to 해 is caught. A lost 만 is not, but 10^4 is smaller than the gap between doubles at that size, so a tight check there would mostly be testing the rounding order. I don't want to fix that order in a test, because the header says only that the function rounds as doubles do.

There is one more statement I can make exactly. If the exact value were below 2^53, every partial result would be a whole number below 2^53, and the double walk would make no error. So a double of 2^53 or more implies an exact value of 2^53 or more. Asserting this together with the existing equality below 2^53 means the two walks must agree about which side of the boundary a text is on.

The second gap is the pointer overload. The loop passes a `std::wstring` to `evaluate_numeral`, which selects the `std::wstring_view` overload, so the `const wchar_t*` one is not exercised here. Passing `c_str()` meets its precondition for any text: a short one has its NUL within the first 200 elements, and a longer one is at least that long.

The third gap is the alphabet. It holds the numeral characters and `x`, so the random texts never contain a NUL, a skipped character of two or four bytes, or an ill-formed sequence. The UTF-8 side is always derived with `to_utf8`, which cannot produce ill-formed bytes. The interaction that matters most is between ill-formed bytes and the position limit, because the number of characters a broken sequence counts for decides whether a later unit is still examined.

To cover that, a text has to be built in both encodings at once from pieces. A well-formed piece is the same character in each form. An ill-formed piece puts as many U+FFFD characters into the wide text as the UTF-8 reader should count. `\xE1\x80` is a truncated but valid beginning and counts once, while `\xE0\x80` can never begin a character and counts twice. No piece starts with a continuation byte, so a truncated sequence is never completed by the piece after it.

As a worked example, take 198 `x` characters, then `\xE0\x80`, then 만. The wide counterpart has 만 at index 200, just outside the examined positions, so the reference gives 0. A reader that counted the pair as one character would give 10000 and fail the comparison. With `\xE1\x80` in its place, 만 is the 200th character and both sides give 10000. Starting half of the texts with 180 fillers places the limit among the random pieces instead of leaving such alignments to chance.

I considered mixing these pieces into the existing loop, but that would change its random sequence and its value distribution, and the bounds 50000 and 150000 on `below_2_to_53` belong to that distribution. A separate test with its own seed leaves the old texts exactly as they are. It should have counters in the same spirit: enough texts must contain a NUL, and enough without one must run past the limit. By my estimate roughly 46 percent contain a NUL and about 8 percent are long without one, so minimums of 10000 and 1000 out of 50000 leave plenty of room.

Both random tests need the same set of assertions, so those belong in one helper that takes the wide text and its UTF-8 form. The old assertions move into it unchanged in meaning, and the equality of the UTF-8 double no longer depends on the value being small. Because the helper uses fatal assertions, the loops have to stop when it fails, which `ASSERT_NO_FATAL_FAILURE` does. Otherwise one defect could print thousands of failures.

The last gap is the reference itself. `defined_walk` is compared only with the library, so a misreading shared by both would go unnoticed by the random test. The table and the full-length cases already carry decimal values written by hand, and `reference_decimal` turns a `u128` into digits without using the library's `to_string`. Holding the walk to those values anchors it independently. For 해일 it accumulates 10^20 in `total`, keeps 1 in `pending`, and must print 100000000000000000001.

Those cases come before the walk in the file, so I declare the two functions ahead of them instead of moving the whole walk, which would be a lot of churn for no gain. The same cases can also go through the shared helper, which gives each of them the pointer overload and the large-value checks. Nothing in the library has to change, and every expectation follows from the header's contract or from values the tests already assert.

@@ -91,6 +91,10 @@
     {L"만해", "100000000000000010000"},
 };
 
+// Defined below, with the random texts.
+u128 defined_walk(std::wstring_view text);
+void check_against_definition(const std::wstring& wide, const std::string& utf8);
+
 class evaluate_numeral_exact_cases : public testing::TestWithParam<exact_case> {};
 
 TEST_P(evaluate_numeral_exact_cases, gives_the_exact_value_from_a_wide_view) {
@@ -99,6 +103,12 @@
 
 TEST_P(evaluate_numeral_exact_cases, gives_the_exact_value_from_utf8) {
   EXPECT_EQ(to_string(evaluate_numeral_exact_utf8(to_utf8(GetParam().text))), GetParam().value);
+}
+
+TEST_P(evaluate_numeral_exact_cases, agrees_with_the_definition_in_every_function) {
+  // The reference is held to the written values too, not to the library alone.
+  EXPECT_EQ(reference_decimal(defined_walk(GetParam().text)), GetParam().value);
+  check_against_definition(std::wstring(GetParam().text), to_utf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, evaluate_numeral_exact_cases, testing::ValuesIn(cases),
@@ -132,6 +142,8 @@
       {repeated(L"해", max_numeral_chars) + L"해", "20000000000000000000000"},
   };
   for (const long_case& c : long_cases) {
+    EXPECT_EQ(reference_decimal(defined_walk(c.text)), c.value) << to_utf8(c.text);
+    check_against_definition(c.text, to_utf8(c.text));
     EXPECT_EQ(to_string(evaluate_numeral_exact(c.text)), c.value) << to_utf8(c.text);
     EXPECT_EQ(to_string(evaluate_numeral_exact_utf8(to_utf8(c.text))), c.value)
         << to_utf8(c.text);
@@ -196,12 +208,35 @@
   return group + total + pending;
 }
 
+constexpr double two_to_53 = 9007199254740992.0;
+
+// Checks every function of the evaluator against the reference, for one text
+// given twice: wide, and in UTF-8 that counts as the same characters.
+void check_against_definition(const std::wstring& wide, const std::string& utf8) {
+  const whole_number exact = evaluate_numeral_exact(wide);
+  ASSERT_EQ(exact, from_u128(defined_walk(wide))) << utf8;
+  ASSERT_EQ(evaluate_numeral_exact_utf8(utf8), exact) << utf8;
+  const double value = evaluate_numeral(wide);
+  ASSERT_EQ(evaluate_numeral(wide.c_str()), value) << utf8;
+  ASSERT_EQ(evaluate_numeral_utf8(utf8), value) << utf8;
+  if (value < two_to_53) {
+    ASSERT_EQ(exact.to_double(), value) << utf8;
+    ASSERT_EQ(exact, whole_number(static_cast<std::uint64_t>(value))) << utf8;
+  } else {
+    // The double walk rounds here, but only sums and products of
+    // non-negative numbers: a few roundings for each of max_numeral_chars
+    // characters, under 1024 of at most 2^-53 each.
+    ASSERT_GE(exact, whole_number(std::uint64_t{1} << 53)) << utf8;
+    ASSERT_NEAR(value, exact.to_double(), value * 0x1p-43) << utf8;
+  }
+}
+
+// The numeral alphabet and one skipped character.
+constexpr std::wstring_view alphabet = L"공일이삼사오육칠팔구N십백천만억조경해하나x";
+
 TEST(evaluate_numeral_exact, agrees_with_the_definition_and_with_evaluate_numeral) {
-  // The numeral alphabet and one skipped character; short texts mostly,
-  // some past the examined positions.
-  constexpr std::wstring_view alphabet = L"공일이삼사오육칠팔구N십백천만억조경해하나x";
+  // Short texts mostly, some past the examined positions.
   std::mt19937_64 random(2024);  // NOLINT(cert-msc32-c,cert-msc51-cpp): failures repeat
-  constexpr double two_to_53 = 9007199254740992.0;
   int below_2_to_53 = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::size_t length = random() % 8 == 0 ? random() % 220 : random() % 24;
@@ -209,15 +244,9 @@
     for (std::size_t j = 0; j < length; ++j) {
       text += alphabet[random() % alphabet.size()];
     }
-    const whole_number exact = evaluate_numeral_exact(text);
-    ASSERT_EQ(exact, from_u128(defined_walk(text))) << to_utf8(text);
-    ASSERT_EQ(evaluate_numeral_exact_utf8(to_utf8(text)), exact) << to_utf8(text);
-    const double value = evaluate_numeral(text);
-    if (value < two_to_53) {
+    ASSERT_NO_FATAL_FAILURE(check_against_definition(text, to_utf8(text)));
+    if (evaluate_numeral(text) < two_to_53) {
       ++below_2_to_53;
-      ASSERT_EQ(exact.to_double(), value) << to_utf8(text);
-      ASSERT_EQ(exact, whole_number(static_cast<std::uint64_t>(value))) << to_utf8(text);
-      ASSERT_EQ(evaluate_numeral_utf8(to_utf8(text)), value) << to_utf8(text);
     }
   }
   // Both sides of 2^53 were met often.
@@ -225,4 +254,53 @@
   EXPECT_LT(below_2_to_53, 150000);
 }
 
+// A piece of a text in both forms. For ill-formed UTF-8 the wide form has
+// one U+FFFD for each character the bytes count as.
+struct text_piece {
+  std::wstring_view wide;
+  std::string_view utf8;
+};
+
+TEST(evaluate_numeral_exact, agrees_with_the_definition_across_nuls_and_ill_formed_utf8) {
+  constexpr text_piece other_pieces[] = {
+      {std::wstring_view(L"\0", 1), std::string_view("\0", 1)},
+      {L"x", "x"},
+      {L"\u00E9", "\xC3\xA9"},
+      {L"\uFFFD", "\xEF\xBF\xBD"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {L"\uFFFD", "\xE1\x80"},        // cut off by the next piece: one character
+      {L"\uFFFD\uFFFD", "\xE0\x80"},  // the start of no character: two
+  };
+  std::mt19937_64 random(2025);  // NOLINT(cert-msc32-c,cert-msc51-cpp): failures repeat
+  int with_a_nul = 0;
+  int past_the_limit = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // Half of the texts have the last examined position among their pieces.
+    const std::size_t filler = random() % 2 == 0 ? max_numeral_chars - 20 : 0;
+    std::wstring wide(filler, L'x');
+    std::string utf8(filler, 'x');
+    const std::size_t count = random() % 40;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (random() % 4 == 0) {
+        const text_piece& piece = other_pieces[random() % std::size(other_pieces)];
+        wide += piece.wide;
+        utf8 += piece.utf8;
+      } else {
+        const std::wstring_view character = alphabet.substr(random() % alphabet.size(), 1);
+        wide += character;
+        utf8 += to_utf8(character);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_against_definition(wide, utf8));
+    if (wide.find(L'\0') != std::wstring::npos) {
+      ++with_a_nul;
+    } else if (wide.size() > max_numeral_chars) {
+      ++past_the_limit;
+    }
+  }
+  // Both ends of a text were met often.
+  EXPECT_GT(with_a_nul, 10000);
+  EXPECT_GT(past_the_limit, 1000);
+}
+
 }  // namespace
